A program may set or reset several terminal modes in one control sequence, for example hiding the cursor and turning wrap off together. Today the guard looks at the first mode only. Any further mode is lost, and if the first one is not allowed, the whole setting disappears, even when an allowed mode follows it. Every allowed mode in such a list should take effect, in the order given, for both ANSI and private modes. Modes that are not allowed must still be held back, and a setting with a single mode must come out as it does now.

The gap is in how finishCsi treats the finals 'h' and 'l'. Both the branch without a leader and the branch for '?' test present_[0] and values_[0], then set firstOnly. At the end, shown becomes 1, so one parameter is written and the rest are discarded without being looked at. The comment beside firstOnly gives the reason: libvterm reads only the first parameter of a mode setting.

That is a sound reason not to pass the list on as it stands, but it is no reason to lose the other modes. Setting several modes in one sequence is ordinary terminal usage, and a sender expects each of them to apply. The guard already has all the parameters in values_ when the final byte arrives, so it can make up for what the library does not do.

Take ESC [ ? 25 ; 7 l, which hides the cursor and turns wrap off. Under the present lines values_[0] is 25, so the sequence passes with shown equal to 1, and the output is ESC [ ? 25 l. Wrap stays on. With the new lines the output is ESC [ ? 25 l followed by ESC [ ? 7 l, so the library gets both resets, each in a form where the mode is the first parameter.

The other half of the problem shows with ESC [ ? 6 ; 25 h. Mode 6 is not in the accepted set, so pass stays false today and nothing is written, although 25 on its own would go through. After the change, 6 is skipped and ESC [ ? 25 h comes out. The order of the list then no longer decides whether an allowed mode survives, and mode 6 still never reaches the library.

I could loosen the test so that it searches the list for an allowed mode and then prints all parameters. That would achieve nothing for the later modes, because the library would still ignore them, and it could put a forbidden mode in the first position, where it is read. Splitting the list into one sequence per allowed mode avoids both problems. It also means that each value is checked by itself right before it is written.

The accepted numbers now sit in two separate conditions, and a loop in each branch would duplicate the emission as well. I prefer one function, allowedMode, that takes the leader and the number: 1, 7, 12 and 25 need the leader '?', while 4 and 20 need no leader. A second function, appendModes, walks the parameters and writes the sequences. Both can be free functions in the anonymous namespace, with the parameter arrays passed in, so the class needs no new member.

finishCsi can hand over to appendModes before the switch, because 'h' and 'l' mean a mode setting whatever the leader is. A leader such as '>' with 'h' yields nothing today, since that case accepts only 'c', and it still yields nothing because allowedMode matches neither of its two leader conditions. The hand-over must come after the check on invalid_, sawIntermediate_ and kMaxParameters, so that a malformed or overlong sequence is still dropped whole. With modes out of the switch, firstOnly and shown have no purpose, and the final loop can simply run to count.

Two details of the list need care. An empty parameter has present_ false and has to be skipped, so ESC [ ? ; 25 h yields ESC [ ? 25 h. A colon introduces a subparameter, which belongs to the value before it and is not a mode of its own. For that reason a parameter after the first counts only if the separator before it is ';'. ESC [ ? 7 : 25 h therefore keeps giving ESC [ ? 7 h, exactly as it does now.

The output can now be longer than the input, but only within a small bound: count is at most kMaxParameters at that point, so one setting produces at most that many short sequences. They are appended to a QByteArray, which grows as needed. ScreenModel runs its input through the guard in slices and probably passes on whatever length results, though that should be checked. A mode repeated in the list is written repeatedly, which is harmless because setting a mode twice has the same effect as setting it once.

Tests should pin down the two sequences for ESC [ ? 25 ; 7 l, in that order, and the same for ESC [ 4 ; 20 h without a leader. They should also cover a forbidden mode before, between and after allowed ones, a list with only forbidden modes giving empty output, an empty first parameter, and the colon form. A private number without '?', such as ESC [ 4 ; 25 h, should give ESC [ 4 h alone, which proves that the leader is checked for each mode. Single settings such as ESC [ ? 25 h should be compared byte for byte.

@@ -19,6 +19,37 @@
 // BEL, BS, HT, LF, VT, FF, CR.
 bool allowedControl(unsigned char b) {
   return b >= 0x07 && b <= 0x0d;
+}
+
+// The modes let through; the leader is '?' for a private mode and 0 for an ANSI one.
+bool allowedMode(char leader, int mode) {
+  switch (mode) {
+    case 1:   // cursor keys
+    case 7:   // wrap
+    case 12:  // cursor blink
+    case 25:  // cursor visibility
+      return leader == '?';
+    case 4:   // insert
+    case 20:  // automatic new line
+      return leader == 0;
+    default:
+      return false;
+  }
+}
+
+// libvterm reads only the first parameter of a mode setting, so every allowed mode of a list is
+// handed on in a sequence of its own, in the order given.
+void appendModes(char leader, unsigned char final, const int* values, const bool* present,
+                 const char* separators, int count, QByteArray& out) {
+  for (int i = 0; i < count; ++i) {
+    // What follows a colon is a subparameter, not another mode.
+    if (i > 0 && separators[i - 1] != ';') continue;
+    if (!present[i] || !allowedMode(leader, values[i])) continue;
+    out.append("\x1b[", 2);
+    if (leader) out.append(leader);
+    out.append(QByteArray::number(values[i]));
+    out.append(char(final));
+  }
 }
 
 bool contains(const char* set, unsigned char b) {
@@ -291,32 +322,22 @@
 void OutputGuard::finishCsi(unsigned char final, QByteArray& out) {
   const int count = count_ + 1;
   if (invalid_ || sawIntermediate_ || count > kMaxParameters) return;
+  if (final == 'h' || final == 'l')
+    return appendModes(leader_, final, values_, present_, separators_, count, out);
   bool pass = false;
-  bool firstOnly = false;  // libvterm reads only the first parameter of a mode setting
   switch (leader_) {
     case 0:
       if (final == 'm') {
         pass = count <= kMaxColourParameters;
       } else if (final == 'b') {
         pass = lastWasAscii_;
-      } else if (final == 'h' || final == 'l') {
-        // Insert mode and automatic new line.
-        pass = present_[0] && (values_[0] == 4 || values_[0] == 20);
-        firstOnly = true;
       } else {
         // Insert, cursor movement, erase, lines, delete, scroll, tabs, attributes, reports.
         pass = contains("@ABCDEFGHIJKLPMSTXZ`acdefgjknr", final);
       }
       break;
     case '?':
-      if (final == 'h' || final == 'l') {
-        // Cursor keys, wrap, cursor blink, cursor visibility.
-        pass = present_[0] &&
-               (values_[0] == 1 || values_[0] == 7 || values_[0] == 12 || values_[0] == 25);
-        firstOnly = true;
-      } else {
-        pass = contains("JKn", final);
-      }
+      pass = contains("JKn", final);
       break;
     case '>':
       pass = final == 'c';
@@ -327,10 +348,9 @@
   if (!pass) return;
   out.append("\x1b[", 2);
   if (leader_) out.append(leader_);
-  const int shown = firstOnly ? 1 : count;
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (present_[i]) out.append(QByteArray::number(values_[i]));
-    if (i + 1 < shown) out.append(separators_[i]);
+    if (i + 1 < count) out.append(separators_[i]);
   }
   out.append(char(final));
 }
